Some prepareExport tests break off or blur the cause when something is wrong. If the exported HTML is missing or very short, or the CSV left by a blocked HTML is missing, the test ends in an exception, and the link and message checks after it are skipped. The refusals without a link and without records are judged together, and the cancelled dialog depends on both. Each of these outcomes should be checked where it arises, including the dialog, the remembered name and the folder. An export after file errors should also be shown to succeed on the same session.

The clearest fault is in the check on the end of the HTML. It takes html.substr(html.size() - 9) and compares the result with "</HTML>\r\n". The size is unsigned, so for a text shorter than nine characters the subtraction wraps to a huge position. std::string::substr throws std::out_of_range when the position lies beyond the end, so the comparison that should report the problem is never made.

That situation is exactly what a broken export would produce. kavrel::testing::readWholeFile gives an empty string for a file that cannot be opened, and its own comment says that the comparison then reports this. With html equal to "", the position on a 64-bit build is 18446744073709551607 and the test ends with an exception about substr. The checks that follow, that the link is open and that no message was shown, do not run, although they would help to explain the failure.

The check on b.csv has the same weakness in another form. fs::file_size without an error code throws fs::filesystem_error when the file does not exist. If the CSV were removed after the HTML failed, the test would still fail, but through an exception, and the check that the link stays open would be skipped. I want a plain comparison that shows an absent size against zero.

For the text, I add a small helper that returns the last count characters, or the whole text when it is no longer than that. For "" it returns "", so EXPECT_EQ prints an empty string beside the expected ending and the test carries on. For a complete file that ends in "</HTML>\r\n", it returns the same nine characters as the present expression, so the check is just as strict as before.

ends_with would also avoid the wrap, but EXPECT_TRUE around it would only say false, without showing what the file really ends with. Guarding the line with ASSERT_GE on the size would give a readable failure, yet it would still stop the test before the link and message checks. The helper keeps both the readable values and the later checks, so I prefer it.

For the size, the second helper uses the error code overload of fs::file_size and returns std::optional<std::uintmax_t>. A missing b.csv gives std::nullopt, which does not equal zero, so the check still fails, only without throwing. An empty file gives 0 and passes, and a file with one byte gives 1 and fails, as today. Returning 0 on an error would be wrong, because a missing file would then pass for an empty one.

The refusal test has a different problem: it judges too much at once. It calls prepareExport without a link, connects, calls it again with no records, and only then compares the list of two messages and checks that the dialog was not opened. If one of these outcomes is wrong, the final list does not say after which call it went wrong. The folder is looked at only at the very end, after the cancelled dialog as well.

I therefore check after each call. After the first refusal the list must hold just the warning about the link, and after the second it must hold both warnings. At both points offered must be empty and the folder must be empty. I also set exportFileName to "poprzedni" at the start and expect it unchanged, since prepareExport is meant to replace the name only with a chosen or temporary one, and here no name is chosen.

Giving each refusal a session of its own is tempting, but the present sequence has some value: the session that was refused without a link is connected afterwards and then reaches the records check. I keep those two calls on one session for that reason. The cancelled dialog is different. It already uses a second LoggerSim and shares only the fixture, yet a failing ASSERT_EQ on the first session prevents it from running at all. It becomes a test of its own, and the remaining test gets a name that no longer mentions the missing name.

The cancelled case also has a gap. It expects no export, no message and no file, but it never confirms that the dialog was asked. A prepareExport that silently stopped before the dialog would satisfy every one of those checks. With exportFileName set to "poprzedni", offered must hold exactly that path, so the new check tells a cancelled dialog from one that never appeared.

In the file error test, the call for "brak" / "a.csv" is followed directly by the call with the blocked HTML. I check the first result before the directory b.html is created: one question to the dialog, the CSV message alone, and a folder that is still empty, so the missing parent folder has not been created on the way. The folder check has to stand at this point, because b.html is placed there immediately afterwards.

That test also says that file errors do not close the link, but it checks this only through isOpen. What the user needs is that another export works, so a third request on the same session chooses the name c. It must return an export, store folder / "c", write a CSV that begins with "Lp;Czas RTC;" and finish the HTML with its closing tag. The message count must stay at 2 and the dialog must have been asked 3 times. I avoid the name b for this, because the empty b.csv is already there and an export over an earlier file is a separate question.

The file now uses std::optional, std::uintmax_t and std::error_code directly, so I include the headers for these and for the string and vector types it already relies on. Everything stays within the tests, and prepareExport itself needs no change. The expectation that I infer rather than read from an existing check is that the remembered name survives the two refusals. It follows from the documented contract of exportFileName, and it is worth confirming when the tests are run.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/win1250.h"
 #include "logger/export/prepare_export.h"
@@ -32,6 +38,21 @@
 std::string firstLine(const fs::path& path) {
     const std::string text = kavrel::testing::readWholeFile(path);
     return cp1250::toUtf8(text.substr(0, text.find("\r\n")));
+}
+
+// The last count characters of a text, or the whole text when it is shorter. A missing file reads
+// as empty, so the comparison reports it and the checks after it still run.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The size of a file, or nothing when it cannot be told (no such file). fs::file_size without an
+// error code would throw and end the test there.
+std::optional<std::uintmax_t> sizeIfPresent(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
 }
 
 struct PrepareExportTest : ::testing::Test {
@@ -80,7 +101,7 @@
               "XL14;XL15;XL16");
     const std::string html = kavrel::testing::readWholeFile(folder / "wyniki.html");
     EXPECT_NE(html.find("(wygenerowany: 2025-03-08 17:04:03)"), std::string::npos);
-    EXPECT_EQ(html.substr(html.size() - 9), "</HTML>\r\n");
+    EXPECT_EQ(lastCharacters(html, 9), "</HTML>\r\n");
     EXPECT_TRUE(t.link.isOpen());
     EXPECT_EQ(t.observer.only("message"), std::vector<std::string>{});
 }
@@ -106,10 +127,17 @@
               "XL6;XL7;XL8;XL9;XL10;XL11;XL12;XL13;XL14;XL15;XL16");
 }
 
-TEST_F(PrepareExportTest, NothingHappensWithoutALinkRecordsOrAName) {
+TEST_F(PrepareExportTest, NothingHappensWithoutALinkOrRecords) {
     LoggerSim t(memoryOf(0));
+    exportFileName = "poprzedni";
     // Not connected yet, so prepareExport warns about the link and never opens the dialog.
     EXPECT_FALSE(prepareExport(t.session, request(folder / "a"), descriptions, clock, exportFileName));
+    EXPECT_EQ(t.observer.only("message"),
+              std::vector<std::string>{"message[warning]: Brak połączenia z modułem!"});
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(exportFileName, "poprzedni");
+    EXPECT_TRUE(fs::is_empty(folder));
+
     ASSERT_EQ(connectSession(t.session), StatusResult::Ok);
     // Connected now, but memoryOf(0) leaves nothing to read, so the second warning follows.
     EXPECT_FALSE(prepareExport(t.session, request(folder / "a"), descriptions, clock, exportFileName));
@@ -117,15 +145,21 @@
                                                "message[warning]: Brak połączenia z modułem!",
                                                "message[warning]: Brak danych do odczytania z modułu"}));
     EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(exportFileName, "poprzedni");  // no name was chosen, so the last one stays
+    EXPECT_TRUE(fs::is_empty(folder));
+}
 
-    LoggerSim u(memoryOf(3));
-    ASSERT_EQ(connectSession(u.session), StatusResult::Ok);
+TEST_F(PrepareExportTest, ACancelledDialogStopsWithoutAMessage) {
+    LoggerSim t(memoryOf(3));
+    ASSERT_EQ(connectSession(t.session), StatusResult::Ok);
     exportFileName = "poprzedni";
-    // A cancelled dialog returns false with no message and creates no file.
-    EXPECT_FALSE(prepareExport(u.session, request(std::nullopt), descriptions, clock, exportFileName));
+    // A cancelled dialog returns no export, shows no message and creates no file.
+    EXPECT_FALSE(prepareExport(t.session, request(std::nullopt), descriptions, clock, exportFileName));
+    // The dialog was really asked: a stop before it would pass the other checks as well.
+    EXPECT_EQ(offered, std::vector<fs::path>{"poprzedni"});
     EXPECT_EQ(exportFileName, "poprzedni");  // a cancelled dialog keeps the last name
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(u.observer.only("message"), std::vector<std::string>{});
+    EXPECT_EQ(t.observer.only("message"), std::vector<std::string>{});
 }
 
 TEST_F(PrepareExportTest, FilesThatCannotBeCreatedStopWithTheirMessage) {
@@ -133,13 +167,30 @@
     ASSERT_EQ(connectSession(t.session), StatusResult::Ok);
     // The parent folder "brak" does not exist, so the CSV cannot be opened.
     EXPECT_FALSE(prepareExport(t.session, request(folder / "brak" / "a.csv"), descriptions, clock, exportFileName));
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(t.observer.only("message"),
+              std::vector<std::string>{"message[warning]: Błąd otwarcia pliku CSV do zapisu."});
+    // The missing parent folder is not created on the way.
+    EXPECT_TRUE(fs::is_empty(folder));
+
     // A directory named b.html blocks the HTML file. The CSV is created first and is left empty.
     fs::create_directories(folder / "b.html");
     EXPECT_FALSE(prepareExport(t.session, request(folder / "b"), descriptions, clock, exportFileName));
     EXPECT_EQ(t.observer.only("message"), (std::vector<std::string>{
                                                "message[warning]: Błąd otwarcia pliku CSV do zapisu.",
                                                "message[warning]: Błąd otwarcia pliku HTML do zapisu."}));
-    EXPECT_EQ(fs::file_size(folder / "b.csv"), 0u);
+    EXPECT_EQ(sizeIfPresent(folder / "b.csv"), std::uintmax_t{0});
     // File errors do not close the link.
     EXPECT_TRUE(t.link.isOpen());
+
+    // The same session can then export under a name whose files can be created.
+    auto files = prepareExport(t.session, request(folder / "c"), descriptions, clock, exportFileName);
+    ASSERT_TRUE(files);
+    files->downloadEnded(DownloadEnd::Complete);
+    EXPECT_EQ(exportFileName, folder / "c");
+    EXPECT_TRUE(firstLine(folder / "c.csv").starts_with("Lp;Czas RTC;"));
+    EXPECT_EQ(lastCharacters(kavrel::testing::readWholeFile(folder / "c.html"), 9), "</HTML>\r\n");
+    // One question for each request, and no message beyond the two above.
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(t.observer.only("message").size(), 2u);
 }
